The random scripts are meant to be identified by their seed, but several of them draw two random points, or a point and a longer piece, inside one string concatenation. C++ leaves the evaluation order of those operands open. Two compilers using the same standard library can therefore turn one seed into different taps and drags, so a failure traced to a seed may not reproduce on another build. The order of the draws should be fixed by the source: a drag's start before its end, and a welded part's tap before its drag. A test should pin the order for random drags.

The scripts are built from a seeded generator, and the seed is what a failing run reports: the menu test loops over seeds 11 to 22 and puts each one in a SCOPED_TRACE. That is only useful if the seed leads back to the same script. Three places write a random drag as one expression, "drag " plus a point() call, plus " to ", plus a second point() call. Both calls advance the same generator, so the order in which they run decides which point is the start and which is the end.

The language does not settle that order. Operands of an overloaded + are unsequenced relative to each other in the sense that matters here: the compiler may evaluate the right one completely before the left one. C++17 fixed the order for << and for assignment, but not for +. The present lines are valid code without undefined behaviour, yet their result depends on a choice the compiler makes and need not document.

Suppose the next two points the generator would yield are view:1.00,2.00 and then view:-3.00,0.50. A compiler that goes left to right writes "drag view:1.00,2.00 to view:-3.00,0.50 over 0.3". One that evaluates the second operand first writes "drag view:-3.00,0.50 to view:1.00,2.00 over 0.3". These are different inputs, since the press lands on a different point. With each point drawn in its own statement, both compilers write the first form.

The parts loop in the lab script has the same weakness in a less obvious form. It joins a tap at n.point() and the result of n.dragAndLetGo(part, -4.6f, -4.0f, 1) in one expression, and both operands draw from n. The two use different ranges, so a reversed order does not merely swap two points: the same raw numbers are scaled to other ranges and both commands come out different. Splitting this into two appends puts the tap's draw first, which is also the order in which the commands stand in the script.

For the drags I prefer one small member of Noise, drag(), over repeating two named locals at each of the three places. The text of the command is identical in all three, including the 0.3 seconds, so one function holds both the wording and the draw order, and a test can call it directly. Passing both points to a helper as arguments would not help, because the order in which function arguments are evaluated is open as well. The lab line is a single case and needs no helper.

The fix concerns the order of the draws, not the values that the generator and the library's distributions hand out, so I only claim agreement between compilers that share a standard library. On a build that already evaluates left to right, the scripts stay as they are. On a build that goes the other way, the random drags change direction and the lab's input for the welded parts changes. That is acceptable, because the tests expect the game to withstand any such input, but those builds exercise new input on their first run, so the whole suite still has to be run there.

The drag must also keep respecting the option that spares the lab's home button. Because drag() calls point() on the same object with its default range, as the present line in anywhere() does, whatever point() avoids is avoided for both ends. The lab's noise therefore aims no differently than it does today.

The test should pin the order itself rather than a recorded script, since literal coordinates would tie it to one library's distributions. I give two Noise objects the same seed, draw the start and then the end from one in separate statements, and expect drag() on the other to produce exactly that command. Twenty drags in a row also show that drag() consumes precisely two points each time, because any surplus draw would make the following comparisons differ. Running it with the home button spared and not spared covers both ways the scripts construct Noise.

@@ -39,6 +39,15 @@
     std::snprintf(b, sizeof b, "view:%.2f,%.2f", x, y);
     return b;
   }
+  // A drag from one point anywhere to another. The points are drawn in
+  // statements of their own: the compiler chooses the order in which the
+  // operands of a + are evaluated, and a seed must give the same script
+  // whatever it chooses. So never draw twice in one expression.
+  std::string drag() {
+    const std::string from = point();
+    const std::string to = point();
+    return "drag " + from + " to " + to + " over 0.3\n";
+  }
   // Taps, drags and back keys anywhere for about `seconds` of game time.
   std::string anywhere(double seconds) {
     std::string s;
@@ -48,7 +57,7 @@
         s += "tap " + point() + "\n";
         t += 3.0 / 60;
       } else if (k < 60) {
-        s += "drag " + point() + " to " + point() + " over 0.3\n";
+        s += drag();
         t += 0.35;
       } else if (k < 65) {
         s += "key back\n";
@@ -86,7 +95,7 @@
     if (k <= 4)
       s += "tap " + n.point() + "\n";
     else if (k <= 6)
-      s += "drag " + n.point() + " to " + n.point() + " over 0.3\n";
+      s += n.drag();
     else if (k == 7)
       s += "key back\n";
     else
@@ -109,7 +118,7 @@
     } else if (k <= 45) {
       s += "tap " + n.point() + "\n";
     } else if (k <= 50) {
-      s += "drag " + n.point() + " to " + n.point() + " over 0.3\n";
+      s += n.drag();
     } else if (k == 51) {
       s += "key back\n";
     } else {
@@ -145,7 +154,8 @@
     s += "release\nwait-ready \"part1\" timeout 6\n";
     for (int p = 1; p <= 4; ++p) {
       const std::string part = "part" + std::to_string(p);
-      s += "tap " + n.point() + "\n" + n.dragAndLetGo(part, -4.6f, -4.0f, 1);
+      s += "tap " + n.point() + "\n";
+      s += n.dragAndLetGo(part, -4.6f, -4.0f, 1);
       s += "drag \"" + part + "\" to \"" + part + "a\" aligning \"" + part + "\" over 0.5\n";
     }
   }
@@ -212,6 +222,24 @@
   fs::path dir;
   std::string prefs;
 };
+
+// A seed names one script on every compiler only if the draws have a fixed
+// order: a drag's start first, then its end, and nothing drawn besides.
+TEST(RobustnessScript, ADragDrawsItsStartBeforeItsEnd) {
+  for (const bool spareHome : {false, true}) {
+    SCOPED_TRACE(spareHome ? "home button spared" : "anywhere");
+    for (unsigned seed = 11; seed < 23; ++seed) {
+      SCOPED_TRACE(seed);
+      Noise drags(seed, spareHome);
+      Noise points(seed, spareHome);
+      for (int i = 0; i < 20; ++i) {
+        const std::string from = points.point();
+        const std::string to = points.point();
+        EXPECT_EQ(drags.drag(), "drag " + from + " to " + to + " over 0.3\n");
+      }
+    }
+  }
+}
 
 TEST_F(Robustness, RandomInputThroughTheMenusLogsNoErrors) {
   int reachedSelection = 0;
